The pickups icon2_taken and cl1_taken each state their closeup number twice, and only a comment asks that the two numbers be changed together. State each number once, so that moving a pickup cannot retire the wrong closeup. The table's values stay as they are.

The rows for icon2_taken and cl1_taken both lie in a closeup and both set retire. For icon2_taken, inCloseup gets the number 4 and retire is 4 again; for cl1_taken both numbers are 1. Nothing in the rows ties the two numbers together except the comment above the table, which says to change the two together. If someone moves icon2_taken to closeup 5 and overlooks retire, the table still compiles, and taking the item then retires closeup 4, which is the wrong one.

Place already stores the closeup number as n, so retire can be read from at.n. I let a small constexpr function, retiring, take a Pickup and fill in that one field. The rows keep their designated initializers, so they still read like their neighbours, and kPickups stays a constant table. I prefer this to a function with positional arguments for name, scene, number, item and flag, because two bare integers next to each other are easy to swap. Setting retire for every closeup pickup would be simpler still, but the comment speaks of retire as something only some rows set. roap_taken lies in closeup main 2 and probably has no retire, so it would start to retire its closeup. The choice therefore stays explicit in each row.

With the present lines, icon2_taken has at.n 4 and retire 4, and cl1_taken has at.n 1 and retire 1. Through retiring they come out as the same pairs, and the item numbers 17 and 37 and the flags are passed through untouched. The difference shows on a later change: with inCloseup("f9", 5, 0, 20), the present row would keep retire at 4, whereas the new row gives 5. Rows such as pipe_taken and bruss_taken, which use inScene, do not go through retiring and keep the default retire.

The code that walks pickups() gets the same rows in the same order, so no caller has to change. The comment about changing both numbers together would become false, so it now says where retire comes from. A test should pin retire to 4 for icon2_taken and to 1 for cl1_taken, and check that roap_taken keeps its present value, so that nobody later applies the rule to every closeup pickup.

@@ -6,9 +6,15 @@
 namespace {
 using M = MyVarT;
 
+// A pickup whose closeup retires once it is taken: the number to retire is the closeup's own.
+constexpr Pickup retiring(Pickup p) {
+    p.retire = p.at.n;
+    return p;
+}
+
 // Rows name their flags as pointers to members of MyVarT, so the table stays constant and holds no
-// state of its own. Where retire is set it repeats the closeup number given in `at` (4 for
-// icon2_taken, 1 for cl1_taken), so change the two together. roap_taken is also a clue, with
+// state of its own. A row in retiring() gives its closeup's number once, in `at`, and retire takes
+// it from there. roap_taken is also a clue, with
 // seen_1 as its separate flag; its closeup, main 2, is the one whose row in kViews has a
 // heldPicture. wood_taken lies in the after-look of f2 view 3, which kViews ties to
 // ookroap_hitted.
@@ -26,17 +32,15 @@
     {.name = "bucket_taken", .at = inScene("f6", 560, 200), .item = 3, .taken = &M::bucket_taken},
     {.name = "wood_taken", .at = inAfterLook("f2", 3, 0, 30), .item = 7, .taken = &M::wood_taken},
     {.name = "pipe_taken", .at = inScene("f9", 255, 300), .item = 16, .taken = &M::pipe_taken},
-    {.name = "icon2_taken",
-     .at = inCloseup("f9", 4, 0, 20),
-     .item = 17,
-     .taken = &M::icon2_taken,
-     .retire = 4},
+    retiring({.name = "icon2_taken",
+              .at = inCloseup("f9", 4, 0, 20),
+              .item = 17,
+              .taken = &M::icon2_taken}),
     {.name = "bruss_taken", .at = inScene("f9", 450, 380), .item = 28, .taken = &M::bruss_taken},
-    {.name = "cl1_taken",
-     .at = inCloseup("f8", 1, 0, 20),
-     .item = 37,
-     .taken = &M::cl1_taken,
-     .retire = 1},
+    retiring({.name = "cl1_taken",
+              .at = inCloseup("f8", 1, 0, 20),
+              .item = 37,
+              .taken = &M::cl1_taken}),
     {.name = "gxr_taken", .at = inScene("f4", 230, 375), .item = 44, .taken = &M::gxr_taken},
 };
 
